When a check in the companion story tests fails today, the output gives the two values that differ and little else. It does not say which command ran or what the story tool printed, and the tool's stderr is thrown away, so a run that fails outright leaves no reason behind. I want a failing check on a story run to show the command, the exit status, the tool's JSON lines and its stderr. A watched character missing from the output should fail its test cleanly. Each story run should be judged in its own test. The existing checks must stay.

These tests start the story tool through `popen`, read its JSON lines and compare frames, positions and error lines. The comparisons are precise, but their failure messages are thin. `ASSERT_EQ(run.status, 0)` on a run that exits with 1 reports that `run.status` is 1 where 0 is expected, and the test ends there. Nothing says which command was started or what the tool did before it stopped.

The cause sits in `story`. It builds the command in a local variable that is gone when the function returns, and it ends that command with `2>/dev/null`. A tool that refuses a scene probably explains itself on stderr, and that explanation is discarded on purpose. `StoryRun` keeps the exit status and the parsed lines, but no check prints the lines when it fails.

I want `StoryRun` to carry what a reader needs. It gets the command and the stderr lines as fields, and a `transcript` function that joins the command, the exit status, every JSON line and every stderr line into one text. Each JSON line is written with `dump()` instead of being formatted by kind. A format per kind would have to name the fields of each kind and would lose any field I forgot, and it could throw on a line that lacks an expected field. `dump()` keeps everything, and it leaves the Chinese text readable because it does not escape non-ASCII characters by default.

To attach the transcript to the checks I use `SCOPED_TRACE` right after each run. The alternative is to stream the transcript into each assertion with `<<`, but that has to be repeated on each check and is easily forgotten on the next one. With a scoped trace, any failure in the rest of the test prints the text once along with its own message. The text is built even when the test passes, which is a small cost next to starting a process.

Stderr needs some care. The simplest idea is `2>&1`, so that everything arrives through the same pipe. However, stdout into a pipe is normally buffered, and a stderr message could then land in the middle of a JSON line and break the parsing. That would make passing tests fragile for the sake of better failures. I therefore send stderr to a file in `testing::TempDir()`, read it after `pclose`, and remove it.

The file name contains the process id, because a test runner may start several test processes at once and they must not share the file. Within one process the runs follow each other, and each one removes its file before the next begins, so one name per process is enough. The path is quoted in the shell command in case the temporary directory contains a space. The tests now need a writable temporary directory, which seems a fair requirement for a test that already starts a shell.

The stored command leaves out the redirection, so a developer can paste it into a shell and see stderr directly. It is set before `popen` is called. If `popen` fails, the early return still hands back a `StoryRun` with the command in it and the status at its initial -1. A tool killed by a signal also yields -1, as it does today, but now with whatever it wrote before it died.

A scoped trace lasts until its scope closes, and that matters for the test that performs two runs. With both runs in one body, a failure in the meeting run would also print the transcript of the `boiler-room-two` run, and the reader would have to work out which one counts. There is a second drawback in the present layout: if `ASSERT_EQ(level.status, 0)` fails, the meeting run never starts. Giving the meeting run its own test solves both. The level run keeps the existing test name, and both sets of expectations stay as they are.

The checks also dereference the result of `object` directly, as in `(*meeting.object("周衡"))["position"][0]`. That function returns the address of a matching line, so when no line matches it presumably returns a null pointer, and the dereference would most likely crash the whole test program. A crash prints no trace, which defeats the purpose of the transcript. I assert that 周衡 and 小灰 are both present, just after the check on the error lines, so a missing character ends that test with a message.

Take a tool that exits with 3 after one talk line and writes `no such scene` to stderr. Under the present code the failing assertion shows 3 against 0, and the other two facts are lost. With the new code the same assertion also shows the command, then `exit status 3`, then `{"frame":66,"kind":"talk","text":"到了。"}`, then `stderr: no such scene`. For a run that passes, nothing extra appears.

The transcript is only seen when something else goes wrong, so it could decay unnoticed. I pin it with a small test that fills a `StoryRun` by hand with exactly those values and compares the whole text. That test needs no tool run, so it stays independent of what the real tool prints. The keys in the expected JSON are in alphabetical order, because the library's default object type sorts them.

The real runs keep their current expectations, including the empty error list in the first test and lines 2 and 7 in the meeting run. The new presence assertions ask for nothing beyond what the position checks on the same characters already need. The only new headers are `unistd.h` for `getpid` and `fstream` for reading the stderr file.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,8 +18,19 @@
 using Json = nlohmann::json;
 
 struct StoryRun {
+    std::string command;
     int status = -1;
     std::vector<Json> lines;
+    std::vector<std::string> complaints;  // the tool's stderr, line by line
+    // What a failed check shows besides its own values: the command to run again by hand, how it ended
+    // and everything the tool said, its JSON lines first.
+    std::string transcript() const {
+        std::ostringstream out;
+        out << command << "\nexit status " << status;
+        for (const Json& j : lines) out << "\n  " << j.dump();
+        for (const std::string& line : complaints) out << "\n  stderr: " << line;
+        return out.str();
+    }
     const Json* object(const std::string& name) const {
         for (const Json& j : lines)
             if (j["kind"] == "object" && j["name"] == name) return &j;
@@ -48,16 +61,24 @@
 };
 
 StoryRun story(const std::string& script, const std::string& scene, const std::string& watch) {
-    std::string command = std::string(STORY_TOOL) + " run " + script + " --scene " + scene + " --story-log " +
-                          watch + " 2>/dev/null";
     StoryRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    run.command =
+        std::string(STORY_TOOL) + " run " + script + " --scene " + scene + " --story-log " + watch;
+    // Stderr goes to a file of this process: in the same pipe it could land in the middle of a JSON line.
+    const std::string errorPath =
+        testing::TempDir() + "companion-story-" + std::to_string(getpid()) + ".err";
+    const std::string redirected = run.command + " 2>\"" + errorPath + "\"";
+    FILE* pipe = popen(redirected.c_str(), "r");
     if (!pipe) return run;
     std::string out;
     std::array<char, 4096> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
     int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream errors(errorPath);
+    for (std::string line; std::getline(errors, line);) run.complaints.push_back(line);
+    errors.close();
+    std::remove(errorPath.c_str());
     std::istringstream lines(out);
     // The platform log may share the output; the tool's own lines are JSON objects.
     for (std::string line; std::getline(lines, line);)
@@ -68,11 +89,27 @@
 const std::string kAssets = HM_SOURCE_ASSETS;
 const std::string kFixtures = std::string(HM_FIXTURES) + "/companions/";
 
+TEST(CompanionStory, TheTranscriptShowsTheCommandTheStatusTheLinesAndTheComplaints) {
+    StoryRun run;
+    run.command = "story run meeting.txt";
+    run.status = 3;
+    run.lines.push_back(Json::parse(R"({"frame":66,"kind":"talk","text":"到了。"})"));
+    run.complaints.push_back("no such scene");
+    EXPECT_EQ(run.transcript(),
+              "story run meeting.txt\n"
+              "exit status 3\n"
+              "  {\"frame\":66,\"kind\":\"talk\",\"text\":\"到了。\"}\n"
+              "  stderr: no such scene");
+}
+
 TEST(CompanionStory, TheMeetingWalksZhouHengInAndSendsTheDogUnderTheCounter) {
     StoryRun run =
         story(kAssets + "/story/ch2-meeting.txt", "nurses-station-meeting", "--watch 小灰 --watch 周衡");
+    SCOPED_TRACE(run.transcript());
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.errorLines().empty());
+    ASSERT_NE(run.object("周衡"), nullptr);
+    ASSERT_NE(run.object("小灰"), nullptr);
     // 周衡 walks 4.6 units at 1.4 a second to a mark drawn in front of the counter (z 1): he arrives all
     // the same, about 197 frames after he is sent, and the talk opens then.
     int walked = run.logFrameEnding("［設定NPC目標［周衡［櫃台前");
@@ -97,16 +134,22 @@
 
 TEST(CompanionStory, MissingCharactersTargetsAndDogAreReportedAndTheScriptGoesOn) {
     StoryRun level = story(kFixtures + "no-such-characters.txt", "boiler-room-two", "");
+    SCOPED_TRACE(level.transcript());
     ASSERT_EQ(level.status, 0);
     // A missing character, a character without NPCBasic (three times); the dog's lines say there is none.
     EXPECT_EQ(level.errorLines(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_GE(level.logFrame("<color=red>沒狗</color>"), 0);
     EXPECT_GE(level.talkFrame("還在。"), 0);
+}
 
+TEST(CompanionStory, ErrorsAtTheMeetingAreReportedAndTheScriptGoesOn) {
     StoryRun meeting =
         story(kFixtures + "meeting-errors.txt", "nurses-station-meeting", "--watch 周衡 --watch 小灰");
+    SCOPED_TRACE(meeting.transcript());
     ASSERT_EQ(meeting.status, 0);
     EXPECT_EQ(meeting.errorLines(), (std::vector<int>{2, 7}));
+    ASSERT_NE(meeting.object("周衡"), nullptr);
+    ASSERT_NE(meeting.object("小灰"), nullptr);
     // 6.2 - 2.9 = 3.3 units at 3 a second.
     EXPECT_NEAR(meeting.talkFrame("到了。"), 66, 3);
     EXPECT_EQ((*meeting.object("周衡"))["position"][0], 2.9);
